The long entry tests check that consecutive parts cover the entry without a gap only for two plain lists. For bracketed text, letters the face joins, and entries ending in blanks, a lost or repeated stretch would pass unnoticed, and so would a cut between a letter and its mark. Hold those entries to the same coverage rule. Also cover bracketed Hebrew, a bracket pair wider than the longest part, joined text beyond the widest part, accents, emoji and ligatures. Finally, check that the window of each part of a long entry holds the right characters, context and end flags.

The strongest check on parts lives inside one test. `CutsBetweenLettersOfItsDirectionInItsOrder` walks the parts with a running `next`, requires each part to start where the previous one stopped, limits the length to `LongEntry::longest_part`, and requires the walk to finish at the far end of the entry. That is the property the strip depends on: if a part is skipped, text disappears from the ticker, and if one is repeated, text shows twice. The loop is written inline, though, so only the plain Latin and Hebrew lists benefit from it.

The other tests look at narrower facts. The bracket test compares `part.second` with each pair and says nothing about whether the parts join up. The test with trailing blanks looks at `front().second` of the first part and nothing after it. Either would stay green if `NextPart()` dropped a stretch in the middle, and these are the entries where cutting is hardest.

The entry in the trailing blanks test shows this well. It is 600 Hebrew letters and three blanks, so 603 characters. With `line_ends` true, the present check asks only that the first part ends at 600. Suppose the first part were 408 to 600 and the second 200 to 400: eight letters would be lost and the test would still pass. Under the shared walk, `next` is 408 after the first part, the second part's end of 400 does not match it, and the test fails.

So I move the walk into a helper, `Cuts`, which takes the entry, its parts, its direction, the length limit and the number of trailing blanks. It checks order, coverage and length, and returns the places where the entry is cut, excluding its two ends. Returning the cuts matters because each test has its own rule about where a cut may fall. The first test then only has to keep its comparison of the directions on either side of each cut.

I considered putting these checks into `Parts` itself, since every test that cuts an entry already calls it. I decide against that because `Parts` does not know which limit applies. An ordinary list must stay within `longest_part`, while an entry with nowhere to cut may grow to `widest_part`. Passing the limit explicitly also makes each test say which rule it expects. The direction is passed in as well, rather than read from `LongEntry::RightToLeft()`, so that a wrong answer there cannot make the walk agree with itself.

Two more checks belong in the helper because they hold for every entry. A part must not be empty, and a cut must not stand directly before a combining mark or the second half of a surrogate pair. I test these with `QChar::isMark` and `QChar::isLowSurrogate` rather than with `Boundaries`, because the implementation probably consults `Boundaries` itself and a mistake there would then hide on both sides. Since failures now report lines inside the helper, a `SCOPED_TRACE` with the start of the entry tells which input was being walked.

For brackets, the present test has one Latin list of 40 short pairs. I keep it and add a Hebrew list, so that the rule is also exercised when parts are taken from the end. I also add an entry with a single pair around 1000 letters, with 300 letters on either side. There the opening bracket is at 300 and the closing one at 1301, in an entry of 1602 characters. No cut may fall from 301 to 1301, so the part holding the pair has to outgrow `longest_part`, and the limit for that entry is therefore `widest_part`.

The joined text is covered today only by an entry of 1000 letters, which comes back as a single part. That shows a part growing, but not what happens when it reaches the limit. The header says that without a suitable place a part grows to `widest_part`, which is 4096, and is then cut anyway. An entry of twice that length plus 100, so 8292 letters, must be cut somewhere. I require at least one cut, no part above 4096, and a first part longer than `longest_part`. I do not demand exactly 4096 for the first part, because the test should not depend on how the forced cut is rounded.

A face that joins every pair of letters is an extreme case. The usual one is a face that joins some of them, so I add an entry of "fi" repeated 200 times with an `Apart` callback that refuses the place after an f. Cuts then remain possible between i and f, at every second position. The parts must stay within `longest_part`, and every cut must have an f on its right. This shows that the callback is honoured at each place and not merely when it refuses everything.

The accented entry repeats a word ending in a combining acute accent, followed by a number and an emoji. It has ordinary places to cut every few characters, so the parts have to remain short. The general checks in `Cuts` are what matter here, because a cut just before the accent or inside the emoji would break a visible character. I do not compare directions in this test, as a mark has a direction class of its own.

For trailing blanks, the helper needs the count because a right-to-left entry at the end of the line leaves them out of its parts: they are laid out with the rightmost one instead. With `trailing` at 3 the walk starts at 600. Where the line goes on, the same entry has to be covered from 603. A Latin entry with the same three blanks must be covered to its end even when the line ends there, which matches the existing expectation that its `Trailing()` is 0.

The windows need a similar step. The existing middle part, 200 to 300 of a Hebrew entry, has its context sizes checked, but every letter in that entry is the same, so a window shifted by one would look identical. I build entries of 1000 letters that cycle through the alphabet, in Latin and in Hebrew, take their parts from `Parts`, and compare the text inside the isolate with the matching stretch of the entry.

The expected context is the smaller of `LongEntry::context` and what the entry has left on that side. For a part beginning at 0 nothing precedes it, so `from` is directly after `start`; for a part in the middle, 16 letters come before. The part reaching the entry's end has no context after it. As parts are taken left to right on screen in both directions, only the first should report `leftmost` and only the last `rightmost`. For Hebrew the first one is the part at the end of the string, which is easy to get backwards.

I leave two things unasserted on purpose. I do not fix which character opens the isolate of a Latin part, nor where `unit_end` falls for a part that is not the whole entry, because neither follows clearly enough from the declarations. All of this stays within the tests; the only new include is `<algorithm>` for `std::min`, and no existing expectation is loosened. The new expectations follow from the documented behaviour of `LongEntry` and `MakePartWindow`, and they still have to be confirmed by building and running the suite.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Video Ticker developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ticker/long_entry.h"
 #include "ticker/text_prep.h"
@@ -28,6 +30,31 @@
     while (!long_entry.Done() && parts.size() < size_t(entry.size()))
         parts.push_back(long_entry.NextPart());
     return parts;
+}
+
+// The places the parts cut an entry at, its two ends left out. Checks on the
+// way that the parts cover the entry, up to the `trailing` blanks, without a
+// gap and in its direction, that none is empty or longer than `longest`, and
+// that no cut parts a letter from its mark or the halves of a surrogate pair.
+std::vector<qsizetype> Cuts(const QString &entry, const std::vector<std::pair<qsizetype, qsizetype>> &parts,
+                            bool right_to_left, qsizetype longest, qsizetype trailing = 0)
+{
+    SCOPED_TRACE(entry.left(24).toStdString());
+    std::vector<qsizetype> cuts;
+    const qsizetype size = entry.size() - trailing;
+    qsizetype next = right_to_left ? size : 0;
+    for (const auto &[begin, end] : parts) {
+        EXPECT_EQ(right_to_left ? end : begin, next);
+        EXPECT_LT(begin, end);
+        EXPECT_LE(end - begin, longest);
+        next = right_to_left ? begin : end;
+        if (next > 0 && next < size) {
+            EXPECT_FALSE(entry[next].isMark() || entry[next].isLowSurrogate()) << next;
+            cuts.push_back(next);
+        }
+    }
+    EXPECT_EQ(next, right_to_left ? 0 : size);
+    return cuts;
 }
 
 // A list pasted as one line: Latin, then Hebrew, each cut into parts of at
@@ -49,19 +76,11 @@
         EXPECT_EQ(LongEntry(c.entry, false, AnyPlace).RightToLeft(), c.right_to_left);
         const auto parts = Parts(c.entry, false);
         ASSERT_GT(parts.size(), 2u);
-        qsizetype next = c.right_to_left ? c.entry.size() : 0;
         const QChar::Direction own = c.right_to_left ? QChar::DirR : QChar::DirL;
-        for (const auto &[begin, end] : parts) {
-            EXPECT_EQ(c.right_to_left ? end : begin, next);
-            EXPECT_LE(end - begin, LongEntry::longest_part);
-            next = c.right_to_left ? begin : end;
-            const qsizetype cut = next;
-            if (cut > 0 && cut < c.entry.size()) {
-                EXPECT_EQ(c.entry[cut - 1].direction(), own) << cut;
-                EXPECT_EQ(c.entry[cut].direction(), own) << cut;
-            }
-        }
-        EXPECT_EQ(next, c.right_to_left ? 0 : c.entry.size());
+        for (const qsizetype cut : Cuts(c.entry, parts, c.right_to_left, LongEntry::longest_part)) {
+            EXPECT_EQ(c.entry[cut - 1].direction(), own) << cut;
+            EXPECT_EQ(c.entry[cut].direction(), own) << cut;
+        }
     }
 }
 
@@ -72,11 +91,28 @@
     QString bracketed;
     for (int i = 0; i < 40; ++i)
         bracketed += QStringLiteral("Sarah (and Tom %1) ").arg(i);
-    const auto pairs = BracketPairs(bracketed);
-    ASSERT_EQ(pairs.size(), 40u);
-    for (const auto &part : Parts(bracketed, false)) {
-        for (const auto &[open, close] : pairs)
-            EXPECT_FALSE(part.second > open && part.second <= close) << part.second << " inside " << open << "-" << close;
+    QString hebrew;
+    for (int i = 0; i < 40; ++i)
+        hebrew += Text(u"\u05e9\u05d9\u05e8 (\u05d7\u05d9 %1) ").arg(i);
+    // One pair around more than the longest part.
+    const QString wide = QString(300, u'a') + u'(' + QString(1000, u'b') + u')' + QString(300, u'c');
+    struct Case {
+        QString entry;
+        bool right_to_left;
+        size_t pairs;
+        qsizetype longest;
+    };
+    for (const Case &c : {Case{bracketed, false, 40, LongEntry::longest_part},
+                          Case{hebrew, true, 40, LongEntry::longest_part},
+                          Case{wide, false, 1, LongEntry::widest_part}}) {
+        const auto pairs = BracketPairs(c.entry);
+        ASSERT_EQ(pairs.size(), c.pairs);
+        const auto cuts = Cuts(c.entry, Parts(c.entry, false), c.right_to_left, c.longest);
+        EXPECT_FALSE(cuts.empty());
+        for (const qsizetype cut : cuts) {
+            for (const auto &[open, close] : pairs)
+                EXPECT_FALSE(cut > open && cut <= close) << cut << " inside " << open << "-" << close;
+        }
     }
 
     const QString embedded = QString(300, u'a') + QChar(0x202b) + QString(5000, u'b') + QChar(0x202c) + QString(300, u'c');
@@ -88,9 +124,36 @@
     EXPECT_TRUE(e.LevelGround(5302));
 
     const QString joined(1000, QChar(0x0628));
-    const auto whole = Parts(joined, false, [](const QString &, qsizetype) { return false; });
+    const auto joining = [](const QString &, qsizetype) { return false; };
+    const auto whole = Parts(joined, false, joining);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0], std::make_pair(qsizetype(0), joined.size()));
+
+    // Longer than the widest part, it is cut anyway.
+    const QString endless(2 * LongEntry::widest_part + 100, QChar(0x0628));
+    const auto grown = Parts(endless, false, joining);
+    ASSERT_FALSE(grown.empty());
+    EXPECT_GT(grown.front().second - grown.front().first, LongEntry::longest_part);
+    EXPECT_FALSE(Cuts(endless, grown, true, LongEntry::widest_part).empty());
+}
+
+// Accents, emoji and the odd ligature stay whole too, and with places to cut
+// close by the parts stay short.
+TEST(LongEntry, CutsBesideMarksEmojiAndLigatures)
+{
+    QString accented;
+    for (int i = 0; i < 60; ++i)
+        accented += Text(u"cafe\u0301 %1 \U0001f600 ").arg(i);
+    EXPECT_FALSE(Cuts(accented, Parts(accented, false), false, LongEntry::longest_part).empty());
+
+    // A face that draws "fi" as one glyph.
+    const QString ligatures = QStringLiteral("fi").repeated(200);
+    const auto parts = Parts(ligatures, false,
+                             [](const QString &entry, qsizetype i) { return entry[i - 1] != QChar(u'f'); });
+    const auto cuts = Cuts(ligatures, parts, false, LongEntry::longest_part);
+    EXPECT_FALSE(cuts.empty());
+    for (const qsizetype cut : cuts)
+        EXPECT_EQ(ligatures[cut], QChar(u'f')) << cut;
 }
 
 // Short entries, and entries with embeddings or isolates up to the widest
@@ -107,6 +170,12 @@
     EXPECT_EQ(LongEntry(hebrew, true, AnyPlace).Trailing(), 3);
     EXPECT_EQ(LongEntry(hebrew, false, AnyPlace).Trailing(), 0);
     EXPECT_EQ(Parts(hebrew, true).front().second, hebrew.size() - 3);
+    // The parts leave out those blanks alone, and none where the line goes on
+    // or the entry runs left to right.
+    const QString latin = QString(600, u'a') + QStringLiteral("   ");
+    EXPECT_FALSE(Cuts(hebrew, Parts(hebrew, true), true, LongEntry::longest_part, 3).empty());
+    EXPECT_FALSE(Cuts(hebrew, Parts(hebrew, false), true, LongEntry::longest_part).empty());
+    EXPECT_FALSE(Cuts(latin, Parts(latin, true), false, LongEntry::longest_part).empty());
     EXPECT_EQ(LongEntry(QString(600, u'a') + QStringLiteral("   "), true, AnyPlace).Trailing(), 0);
 }
 
@@ -162,6 +231,36 @@
     EXPECT_EQ(middle.pop - middle.from, 100 + LongEntry::context);
     EXPECT_FALSE(middle.leftmost);
     EXPECT_FALSE(middle.rightmost);
+}
+
+// The windows of a long entry's parts: each holds its part between as much
+// context as the entry has either side; the first taken holds the entry's
+// left end, the last its right end, in either direction.
+TEST(LongEntry, WindowsOfALongEntrysParts)
+{
+    QString latin, hebrew;
+    for (int i = 0; i < 1000; ++i) {
+        latin += QChar(u'a' + i % 26);
+        hebrew += QChar(0x05d0 + i % 27);
+    }
+    for (const bool right_to_left : {false, true}) {
+        const QString &entry = right_to_left ? hebrew : latin;
+        const auto parts = Parts(entry, false);
+        ASSERT_GT(parts.size(), 2u);
+        for (const auto &part : parts) {
+            const auto &[begin, end] = part;
+            const PartWindow w = MakePartWindow(entry, begin, end, right_to_left, 0, QString(), EntryGap());
+            const qsizetype before = std::min(begin, LongEntry::context);
+            const qsizetype after = std::min(entry.size() - end, LongEntry::context);
+            EXPECT_EQ(w.from - w.start - 1, before) << begin;
+            EXPECT_EQ(w.pop - w.from, end - begin + after) << begin;
+            EXPECT_EQ(w.text.mid(w.start + 1, w.pop - w.start - 1),
+                      entry.mid(begin - before, before + end - begin + after));
+            EXPECT_EQ(w.text.mid(w.pop, 1), QString(QChar(0x2069)));
+            EXPECT_EQ(w.leftmost, part == parts.front()) << begin;
+            EXPECT_EQ(w.rightmost, part == parts.back()) << begin;
+        }
+    }
 }
 
 // What closes all an entry leaves open at its end.
